When a firmware file disappears after `removeFirmwareFiles` has looked for it but before the policy finishes checking it, for example because another program deletes it, the record ends up in `failures`. The user then sees an error about a file that is already gone, although a file missing from the start counts as removed. Such a record should count as removed with 0 reclaimed bytes and no error text, whether files are trashed or deleted permanently. A permanent delete that fails after its checks have passed must still be reported as a failure.

The loop looks at each record twice. First `nothingAt` runs `lstat` on the path, and a missing file goes straight into `outcome.removed`. Otherwise the location goes to `FirmwareFilePolicy`, which makes its own checks before it touches the file. Nothing holds the file in place between these two looks, so another program can delete or move it in that interval. The policy then probably throws because there is no file to validate, and the `catch` block turns any exception into an error text.

The result depends on timing alone. Take a record at `/fw/a.ipsw` with a `fileSize` of 100, on the trash route. If the file is missing when the probe runs, the outcome has the record in `removed`, `reclaimedBytes` at 0 and no failures. If the file disappears just after the probe and the policy throws, the present code leaves `removed` empty and puts one text into `failures`. In both cases the file is gone and this call did not remove it, so both should give the first outcome.

The simplest remedy is to ask the same question again in the handler: if nothing is at the location now, the record counts as removed. It gets no bytes, because `reclaimedBytes` is increased only after a policy call that returned normally. Removing the first probe and relying on the handler alone would also work for many cases, but then every missing file would go through a policy error first. I prefer to keep the cheap early answer. Recognising particular policy errors is weaker, since a file that vanishes can surface as different errors depending on which check meets it.

The second look is not safe everywhere, though. The permanent delete first renames the file to a private name in its folder, and only then unlinks it or puts it back. If it fails in that phase and the file cannot be put back, the original path is empty while the file still occupies the disk under the other name. Reporting that as removed would hide a real failure. The handler therefore needs to know whether the policy may already have renamed the file.

The policy offers a suitable signal: its `beforeRemoval` callback runs after the checks and just before the rename. I wrap the caller's callback in one that first sets a local `deletionBegun` and then calls the caller's function if there is one. The handler takes an empty path as proof only while `deletionBegun` is false. Setting the flag before the caller's function also means that a callback which throws is still reported as a failure. The trash route has no such phase: the policy promises that a file no trash accepts stays where it was, so an empty path after an error there means that something else took the file.

This leaves a deliberate limit. If the file vanishes after the permanent delete has passed its checks, the record stays a failure, as today. From this loop that case cannot be told apart from a file left under its private name, and an unnecessary error is better than a false claim of success.

Since the probe is now needed twice, the step from location to path should live in one place. At present the loop derives the path and guards against an empty one before it calls `nothingAt`. That guard matters, because `lstat` on an empty string also gives `ENOENT`, and a location that is not a local file would then be taken for a missing file. I let `nothingAt` take the `QUrl` and answer false when there is no local path. A non-local location therefore still goes to the policy, and its refusal still becomes an error text. The rule that only `ENOENT` means absent stays, so a file in a folder that may not be searched is not taken for gone after an error either.

Two comments have to follow. The one on other `lstat` failures says that the record still goes to the policy, which does not fit a call made from the handler. The one after the policy call should say that the handler appends to one list or the other, so a record never lands in both. The public signatures stay the same, and the background variant gets the new result because it runs this same loop.

For tests, the permanent route is easy to pin down after its checks: a `beforeRemoval` that deletes the file should still give no removed record if the policy throws. The earlier interval has no hook, so a deterministic test of the newly accepted case is harder and may need a second thread that deletes files during a large batch. Such a test should check that the affected records are in `removed`, that they add nothing to `reclaimedBytes`, and that `failures` stays empty. A non-local location should also be checked, to confirm that it still gives an error text.

@@ -1,8 +1,9 @@
 /*
  * Removes each record's file by one of two routes through the managed-file policy and sorts the
- * records into removed ones and error texts. The loop is synchronous and keeps going after an
- * error, so one bad record doesn't stop the batch. The background variant runs that same loop on a
- * pool thread and hands its outcome back to the awaiting coroutine.
+ * records into removed ones and error texts. A file that something else takes away before the
+ * policy has begun to remove it counts as removed, not as an error. The loop is synchronous and
+ * keeps going after an error, so one bad record doesn't stop the batch. The background variant
+ * runs that same loop on a pool thread and hands its outcome back to the awaiting coroutine.
  */
 #include "Library/FirmwareRemover.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Nothing at the path, not even a link: lstat says the name does not exist.
-bool nothingAt(const QString& path)
+// Nothing at the location, not even a link: lstat says the name does not exist.
+bool nothingAt(const QUrl& location)
 {
+    // A location that isn't a local file has no path to probe and answers false, which leaves the
+    // decision to the policy. lstat would report ENOENT for an empty path too.
+    const QString path = location.isLocalFile() ? location.toLocalFile() : QString();
+    if (path.isEmpty())
+        return false;
     struct stat status{};
     // The order of the two tests matters, since errno means something only after lstat has failed.
-    // Any other failure, such as a directory that may not be searched, answers false, so the
-    // record still goes to the policy and isn't taken for gone.
+    // Any other failure, such as a directory that may not be searched, answers false, so a file
+    // that may still be there isn't taken for gone.
     return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
@@ -38,25 +44,37 @@
     const QSet<QString>& extensions = FirmwareFilePolicy::firmwareFileExtensions();
     FirmwareRemovalOutcome outcome;
     for (const LocalFirmwareRecord& record : records) {
-        // A location that isn't a local file leaves the path empty, which skips the probe and
-        // leaves the decision to the policy.
-        const QString path = record.location.isLocalFile() ? record.location.toLocalFile() : QString();
-        if (!path.isEmpty() && nothingAt(path)) {
+        if (nothingAt(record.location)) {
             outcome.removed.append(record);
             continue;
         }
+        // Set once the permanent delete has passed its checks. From there on the policy itself may
+        // have moved the file to its private name, so an empty path no longer proves it gone.
+        bool deletionBegun = false;
         try {
-            if (permanently)
+            if (permanently) {
+                const BeforeRemoval beginDeletion = [&deletionBegun, &beforeRemoval] {
+                    deletionBegun = true;
+                    if (beforeRemoval)
+                        beforeRemoval();
+                };
                 FirmwareFilePolicy::deleteManagedFirmwareFilePermanently(record.location, managedDirectories,
-                                                                         extensions, beforeRemoval);
-            else
+                                                                         extensions, beginDeletion);
+            } else {
                 FirmwareFilePolicy::trashManagedFirmwareFile(record.location, managedDirectories, extensions);
-            // Reached only when the policy call returned without throwing, so a record ends up
-            // either in `removed` or with an error text, not both.
+            }
+            // Reached only when the policy call returned without throwing. The handler below adds
+            // either to `removed` or to `failures`, so a record never ends up in both.
             outcome.removed.append(record);
             // A negative recorded size counts as 0, so it can't lower the total.
             outcome.reclaimedBytes += qMax<qint64>(record.fileSize, 0);
         } catch (...) {
+            // Something else can take the file away between the probe above and the policy's own
+            // checks. It is gone then, just as if the probe had missed it, and counts with 0 bytes.
+            if (!deletionBegun && nothingAt(record.location)) {
+                outcome.removed.append(record);
+                continue;
+            }
             const QString reason = describeError(std::current_exception());
             outcome.failures.append(reason.isEmpty() ? QStringLiteral("unknown error") : reason);
         }
